When the last server list cannot be saved because of a folder, the failure tells the user only half of what they need. For a missing parent folder it names the folder but gives no cause, and for the list's own folder it gives the system's cause but no name. If a file or a dead link has the name of the list's folder, that step reports nothing at all. A failure to create a folder should always name the folder and give the system's reason, so that the user knows what to repair. Folders should still be created where they are missing, with the list's own folder for the user alone.

saveLastListFile prepares the folders in two steps that report failure differently. QDir().mkpath(parent) handles everything above the list's folder and returns only a bool, so the message can say that the folder could not be created but not why. The ::mkdir call for the list's own folder has errno at hand and returns qt_error_string(errno), but that text does not say which folder it is about. Each branch leaves out what the other one supplies.

The second step also has a silent case. It accepts EEXIST without asking what exists, but mkdir gives EEXIST for a regular file or a dangling symbolic link at that name just as it does for a folder. The function then carries on towards the write as if the folder were ready. The write presumably fails afterwards, but with a message about a later step, when the real trouble is the name of the folder.

Take the path /home/u/.cache/app/last-list where .cache is missing and /home/u is not writable. Today mkpath fails and the result is "The folder /home/u/.cache could not be created.", with no cause. With the new makeFolder, the first mkdir on /home/u/.cache/app gives ENOENT, the call for the parent gets EACCES, and the result in an English locale is "The folder /home/u/.cache could not be created: Permission denied". If .cache exists but is not writable, today's result is the bare "Permission denied"; the new one puts the same words after the name /home/u/.cache/app. If app is a regular file, mkdir gives EEXIST, which passes today, while folderError turns it into ENOTDIR and the failure names app.

I could keep mkpath and read errno after it returns false, but QDir does not promise that errno still belongs to the mkdir that failed, and mkpath does not say which level it stopped at. Creating the levels with ::mkdir gives me both facts reliably, and the function already makes that call for the last level. One helper for all levels also means one message form. QDir then has no use left here, so its include goes too.

makeFolder tries the requested folder first and goes up only on ENOENT, so the usual case, where the folder exists, costs one mkdir and one stat. Once the parent is there it tries the folder again, and that second result is final. The mode is a parameter because the levels differ: the list's own folder keeps 0700, while folders above it get 0777 less the umask, which is what mkpath gives by default. A shared folder such as .cache should not take its mode from this one list.

The recursion has to end. The root folder answers mkdir with an error other than ENOENT, so an absolute path stops there at the latest. An empty path is the awkward case, because its absolutePath is probably empty as well and mkdir on an empty name gives ENOENT every time. Going up only when the parent differs from the folder covers it, and the caller gets a failure, as it should.

A second launcher may create the same folder between the two mkdir calls. That ends in EEXIST, and folderError finds a folder, so the save goes on. folderError uses stat and not lstat on purpose: a cache folder that is a link to a real folder is accepted today and has to stay accepted. For a dangling link stat gives ENOENT, and that becomes the stated cause.

The browser form only takes the optional failure from saveLastListFile, so the signature and the meaning of an empty result stay right for it. Whether any test compares the old folder sentence word for word still has to be checked. New tests should pin three things: a regular file at the folder's name gives a failure containing that folder's path, several missing levels are created with 0700 on the last one, and a linked folder still takes a save. A case without write permission needs a skip for root, who is not refused.

@@ -4,7 +4,6 @@
 
 #include "common/atomicfile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,6 +13,16 @@
 #include <unistd.h>
 
 namespace {
+
+// 0 when name is a folder or a link that leads to one; else the error
+// number that tells why it is not.
+int folderError(const QByteArray &name)
+{
+    struct stat found;
+    if (::stat(name.constData(), &found) != 0)
+        return errno;
+    return S_ISDIR(found.st_mode) ? 0 : ENOTDIR;
+}
 
 // The bytes of the regular file at path, read to one byte beyond the limit
 // at most (a file may grow after fstat has given its size); nothing for
@@ -44,6 +53,29 @@
     return bytes;
 }
 
+// Creates the folder with the mode, and the missing folders above it with
+// the mode any new folder gets (0777 less the umask). A folder already there
+// is left as it is. Returns the failure: the folder that could not be
+// created, and the cause in the system's words.
+std::optional<QString> makeFolder(const QString &folder, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const QString parent = QFileInfo(folder).absolutePath();
+    int error = ::mkdir(name.constData(), mode) == 0 ? 0 : errno;
+    if (error == ENOENT && parent != folder) {
+        if (const std::optional<QString> failure = makeFolder(parent, 0777))
+            return failure;
+        error = ::mkdir(name.constData(), mode) == 0 ? 0 : errno;
+    }
+    // What exists may also be a file, or a link that leads nowhere.
+    if (error == EEXIST)
+        error = folderError(name);
+    if (error == 0)
+        return std::nullopt;
+    return QStringLiteral("The folder %1 could not be created: %2")
+        .arg(folder, qt_error_string(error));
+}
+
 } // namespace
 
 std::optional<LastList> loadLastListFile(const QString &path)
@@ -54,12 +86,9 @@
 
 std::optional<QString> saveLastListFile(const QString &path, const LastList &list)
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    const QString parent = QFileInfo(folder).absolutePath();
-    if (!QDir().mkpath(parent))
-        return QStringLiteral("The folder %1 could not be created.").arg(parent);
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-        return qt_error_string(errno);
+    // The list's own folder is for the user alone.
+    if (const std::optional<QString> failure = makeFolder(QFileInfo(path).absolutePath(), 0700))
+        return failure;
     // The replacement would take the mode of what a link leads to (a device
     // anyone may write, say), so whatever is not a regular file goes first
     // and the list is written as a new file. A folder stays, and the write
